lock_file and share_lock_file can return a lock that protects nothing. If another process removes or replaces the lock file after it is opened but before the lock is granted, the caller ends up holding a lock on a file that no longer stands at the path. The next process to lock that path then succeeds as well, and both believe they are protected. A returned descriptor should carry the lock of the file that stood at the path once the lock was granted. Waiting, EWOULDBLOCK and EEXIST should keep their present meaning.

Both lock functions reach open_locked, which opens the path with O_CREAT and O_NOFOLLOW, calls flock on the descriptor, resumes after EINTR and returns the descriptor. On failure it closes the descriptor and restores errno, because callers read errno to recognise EWOULDBLOCK. Opening and locking are two separate system calls, and nothing after the flock checks what the path names by then.

That gap matters because flock locks the open file and not its name. If another process unlinks the file between our open and our flock, the flock still succeeds, but on an inode that no path leads to. Anyone who comes later opens the path, creates a fresh file there because of O_CREAT, and locks that one without conflict. Two processes then each hold an exclusive lock for the same path, or one holds it exclusively while another thinks it holds it shared.

The window is widest for share_lock_file, since LOCK_SH without LOCK_NB waits for as long as someone holds the file exclusively. If that holder removes the file before it lets go, the waiter is certain to wake up with a lock on the removed file. The program does use these calls in pairs: one part takes kCopyingLock shared while another takes it exclusively, and recovery opens a lock path that a journal creates with LockOpen::create_new. Some of these holders probably delete the lock file when they finish, which still has to be checked.

Take a concrete sequence. Process A holds the lock on inode 41, and B calls share_lock_file on the same path and waits. A unlinks the path and closes its descriptor. With the present lines, B's flock returns 0 and B gets a descriptor for inode 41. C then calls lock_file with LockOpen::open_or_create, creates inode 42, and its LOCK_EX also succeeds. B and C now run side by side, although the shared lock is supposed to keep C out.

The remedy is to look at the path once the lock is granted. I compare fstat of the descriptor with lstat of the path, by st_dev and st_ino. If they match, the lock is on the file that everyone else will open, so the descriptor is returned. If nothing stands at the path, or something else does, the lock is worthless: I close the descriptor and start again from the open. In the sequence above, B sees inode 41 against ENOENT, opens again, creates inode 42 and locks it shared, and C then gets EWOULDBLOCK.

The comparison is reliable because the descriptor stays open while I make it. An inode that is still open is not freed, so its number cannot go to a new file in the meantime, and equal numbers on the same device mean the same file. Checking st_nlink for zero would be shorter, but it misses a file that was renamed away while another took its place, and a network file system may keep a removed open file under a hidden name with a link count of one. I use lstat for the path because the open refuses a link there too.

The look can have three results, not two, so a small enum expresses it better than a bool. The locked file is there, something else or nothing is there, or the look itself failed, for instance with EIO. Only ENOENT from lstat counts as nothing being there. Any other error means that I do not know whether the lock is valid, so open_locked reports a failure with that errno. Retrying in that case could spin on a persistent error, and returning the descriptor would promise something unverified.

I considered leaving the check to the callers, but each would need the same comparison and retry, and the path and the open flags are both at hand in open_locked. I also considered a fixed number of attempts. It would need an invented errno for running out, and callers of share_lock_file expect to wait. Another round happens only if someone else removed or replaced the file during the previous one, so the loop without a limit ends as soon as that stops.

LockOpen::create_new needs a moment's thought, because the retry opens the path a second time. The flags are the same in every round, so O_EXCL applies again. If our new file was removed before we locked it and the path is free, we create another one. If someone else has created a file there meanwhile, the open fails with EEXIST, which is what create_new promises. The loop therefore never takes over a file that it did not create in that mode.

EWOULDBLOCK stays an immediate answer. A non-blocking attempt may meet a holder that has already unlinked the file but not yet closed it, and the path is arguably free at that moment. That holder is still finishing, though, and reporting it as busy is what happens today, so I do not look at the path when flock fails. One result does change: if the whole folder disappeared during the wait, the second open fails and the caller gets an invalid descriptor with ENOENT instead of a lock on a removed file.

Two paths now have to close a descriptor without losing errno, so the save and restore moves into a helper that both use. The flock loop with its EINTR handling becomes a function of its own, which keeps the retry loop readable. The opening comment should also state the rule, since it describes what the descriptor from open_locked carries. The signatures of lock_file and share_lock_file stay as they are.

A test can hold the exclusive lock, start a thread that calls share_lock_file, remove the file and then release the lock. Once the thread has its descriptor, lock_file with open_or_create on the same path must fail with EWOULDBLOCK. If the thread happens to start late, it opens the new file directly and the check still holds, so the test cannot fail by timing. A second case should remove the folder as well and accept only an invalid descriptor or a lock that the path confirms.

@@ -2,7 +2,9 @@
  * Wraps the system calls for renaming, folder making and locking, and reports failures either
  * through errno or as its text. swap_names tries exchange_names, then rename_no_replace, and
  * steers by the errno each leaves, so nothing may disturb errno between a call and its check. Both
- * lock functions go through open_locked, and the descriptor it returns carries the lock.
+ * lock functions go through open_locked, and the descriptor it returns carries the lock. A lock
+ * belongs to the open file, not to its name, so open_locked looks at the path once it has the lock
+ * and starts again if the locked file no longer stands there.
  */
 #include "support/fs/names.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 std::unexpected<std::string> failure(int errnum) { return std::unexpected(error_text(errnum)); }
+
+// Closing a descriptor may overwrite errno, which callers read to recognise EWOULDBLOCK.
+void close_keeping_errno(unique_fd& fd) {
+  const int saved = errno;
+  fd.reset();
+  errno = saved;
+}
 
 }  // namespace
 
@@ -96,30 +105,64 @@
 
 namespace {
 
-unique_fd open_locked(const std::filesystem::path& path, int open_flags, int lock) {
-  unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | open_flags, 0600));
-  if (!fd) return fd;
+// What stands at a lock file's path once its lock is taken.
+enum class AtPath {
+  locked_file,  // the file that was locked: the lock counts
+  other,        // nothing or another file: the next to lock the path would not meet this lock
+  unknown,      // the look failed, errno says why
+};
+
+// Compares the open file `fd` with what stands at `path`. No new file gets the inode number of a
+// file that is still open, so equal numbers on one device mean the same file.
+AtPath look_at_path(const std::filesystem::path& path, const unique_fd& fd) {
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return AtPath::unknown;
+  struct stat standing {};
+  // lstat, since opening the lock file does not follow a link either.
+  if (::lstat(path.c_str(), &standing) != 0) {
+    return errno == ENOENT ? AtPath::other : AtPath::unknown;
+  }
+  const bool same = opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+  return same ? AtPath::locked_file : AtPath::other;
+}
+
+// False with errno set when the lock is not granted.
+bool take_lock(const unique_fd& fd, int lock) {
   int locked;
   do {
     // A signal can interrupt the wait for a shared lock, which is then simply resumed.
     locked = ::flock(fd.get(), lock);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    // Closing the descriptor may overwrite errno, which callers read to recognise EWOULDBLOCK.
-    const int saved = errno;
-    fd.reset();
-    errno = saved;
+  return locked == 0;
+}
+
+unique_fd open_locked(const std::filesystem::path& path, int open_flags, int lock) {
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | open_flags;
+  // Another round is needed only when someone removed or replaced the file between the opening and
+  // the lock, so the loop ends as soon as nobody does.
+  for (;;) {
+    unique_fd fd(::open(path.c_str(), flags, 0600));
+    if (!fd) return fd;
+    const AtPath found = take_lock(fd, lock) ? look_at_path(path, fd) : AtPath::unknown;
+    if (found == AtPath::locked_file) return fd;
+    if (found == AtPath::unknown) {
+      close_keeping_errno(fd);
+      return fd;
+    }
+    // `fd` closes here, and the useless lock goes with it.
   }
-  return fd;
 }
 
 }  // namespace
 
 unique_fd lock_file(const std::filesystem::path& path, LockOpen how) {
+  // O_EXCL holds for every round: a file that someone else creates meanwhile gives EEXIST.
   return open_locked(path, how == LockOpen::create_new ? O_EXCL : 0, LOCK_EX | LOCK_NB);
 }
 
 unique_fd share_lock_file(const std::filesystem::path& path) {
+  // A holder may remove the file before it lets go; the wait then goes on with the file that
+  // stands at the path next, created here if need be.
   return open_locked(path, 0, LOCK_SH);
 }
 
